Playlists saved as UTF-16 text, which some editors call "Unicode", do not load properly. Their bytes are not valid UTF-8, so they are taken for Windows-1252 and the names come out as garbage with NUL characters in between. An M3U or PLS file that begins with a UTF-16 byte order mark, in either byte order, should read like the same playlist in UTF-8, even when its last character is cut in half. Saving over such a PLS file should keep its other contents readable and leave the file in UTF-8. Files without that mark must read as they do today.

Both readers fetch the raw bytes with `readBytes` and hand them straight to a decoder: `readM3uFile` calls `decodeM3uText(bytes)` and `readPlsFile` calls `decodePlayListText(bytes)`. The documented rule of both decoders knows two encodings, UTF-8 when the bytes are valid and Windows-1252 otherwise, with M3U applying it line by line and keeping the bytes of absolute paths. UTF-16 has no place in that rule, so a UTF-16 file ends up in the Windows-1252 branch.

A tiny M3U file shows the result. The bytes FF FE 61 00 are the little-endian mark followed by the letter "a". FF can never occur in valid UTF-8, so today the line decodes as Windows-1252 and becomes a four-character name: "ÿþa" and a NUL. With the conversion in front, the same bytes become the single byte 61, and the record's `FileName` is "a". The big-endian form FE FF 00 61 gives the same name.

Saving a PLS file has the same cause but a worse effect. `writePlsFile` reads the old file, decodes it, and merges the new entries into that text through `buildPls`. If the old file is UTF-16, the merge works on text with a NUL after or before every Latin letter, so it probably does not recognise the "playlist" header. The garbled text would then be kept as foreign content, with a fresh section written next to it. The write path therefore needs the same treatment as the two read paths.

I put the conversion in one helper, `utf8FromUtf16`, which turns marked UTF-16 into UTF-8 bytes and returns any other input as it came. The existing decoders then see valid UTF-8 and need no new rule. I considered teaching `decodePlayListText` and `decodeM3uText` about UTF-16 directly, but their declared contract names exactly UTF-8 and Windows-1252, and other code calls them with raw bytes. Converting at the three places where file bytes are handed over keeps that contract true.

Doing it inside `readBytes` would also cover all three paths, with a single call. I prefer to leave that function returning what the file holds, as its name says, and to make the conversion explicit where bytes become text. The cost is three short calls, and each sits right beside the decoder it serves.

Detection relies only on the byte order mark. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could misread a file that the program itself has written, if its text begins with a character followed by a NUL. The marks carry no such risk, because neither FF nor FE occurs in valid UTF-8. The one input that changes meaning is an 8-bit file whose first two characters are "ÿþ" or "þÿ", which is a very unlikely way to start a playlist.

A file that was cut short may end in half a code unit. I drop that odd byte instead of turning it into a replacement character. If the cut falls inside the final line feed, the bytes end in 0D 00 0A, and dropping the 0A leaves a text ending in a carriage return, which already ends the line. A replacement character there would stand on a line of its own and would be read as one more M3U entry. Refusing the file is not a good answer either: the fuzz check for PLS expects `readPlsFile` to succeed on its input, and the rest of the playlist is perfectly usable.

Unpaired surrogates need care as well. The program's paths use lone low surrogates from U+DC80 to U+DCFF to stand for bytes that are not UTF-8, and a damaged UTF-16 file could contain such code units by accident. `replaceLoneSurrogates` puts U+FFFD in their place before the text is encoded, so the result does not depend on how `toUtf8` treats them. For example, FF FE 3D D8 holds only the high surrogate D83D and becomes EF BF BD, while a proper pair passes through unchanged.

After saving, a UTF-16 PLS file is UTF-8, just as an older 8-bit file already is. The comment in `writePlsFile` mentions only the 8-bit case, so it has to name both. No signature changes, and a file without a mark goes through `utf8FromUtf16` with its bytes intact, so callers of these functions get what they get today for such files.

Tests should write the same small playlist as UTF-8, UTF-16LE and UTF-16BE and require equal records from `readM3uFile` and from `readPlsFile`, including a title outside the basic plane so that a surrogate pair is exercised. Another should cut the last byte off a UTF-16 M3U file and expect the same number of records. For `writePlsFile`, a UTF-16 file with a comment and a second section should come back as valid UTF-8 with both still present and exactly one "playlist" header. An 8-bit file with "caf\xE9.mp3" should keep its present reading.

@@ -77,6 +77,42 @@
                            "the playlist \"%2\" was not written.")
                 .arg(name, ReadablePath(path));
     return true;
+}
+
+// Half of a surrogate pair is no character, and in a path it could stand
+// for a byte that is not UTF-8 (see localpath.h), which a UTF-16 file cannot
+// mean: the replacement character takes its place.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The bytes of a playlist file, made UTF-8 when the file is UTF-16 text
+// ("Unicode" in some editors), which its byte order mark tells.  Valid UTF-8
+// holds neither byte of the mark; a file without it comes back as it is.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    QByteArrayView view(bytes);
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (view.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!view.startsWith("\xFF\xFE"))
+        return bytes;
+    view = view.sliced(2);
+    // A file cut short can end in half a code unit.  It is dropped: a
+    // replacement character after the last line end would be one more entry.
+    view.chop(view.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(view);
+    replaceLoneSurrogates(text);
+    return text.toUtf8();
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -465,7 +501,7 @@
     QByteArray bytes;
     if (!readBytes(path, bytes, error))
         return false;
-    records = parseM3u(decodeM3uText(bytes));
+    records = parseM3u(decodeM3uText(utf8FromUtf16(bytes)));
     return true;
 }
 
@@ -485,7 +521,7 @@
     // playlist rule, and reading never rewrites the user's file.
     QTemporaryFile copy;
     QString reason;
-    if (!writeTemporary(copy, decodePlayListText(bytes).toUtf8(), reason)) {
+    if (!writeTemporary(copy, decodePlayListText(utf8FromUtf16(bytes)).toUtf8(), reason)) {
         error = QStringLiteral("The playlist \"%1\" could not be read: %2").arg(ReadablePath(path), reason);
         return false;
     }
@@ -509,6 +545,8 @@
     QByteArray existing;
     if (LocalPathExists(path) && !readBytes(path, existing, error))
         return false; // never replace a file we could not read
-    // A file in the older 8-bit encoding is converted to UTF-8 as a whole.
-    return replaceFile(path, buildPls(decodePlayListText(existing), records).toUtf8(), error);
-}
+    // A file in UTF-16 or in the older 8-bit encoding is converted to UTF-8
+    // as a whole.
+    const QString text = decodePlayListText(utf8FromUtf16(existing));
+    return replaceFile(path, buildPls(text, records).toUtf8(), error);
+}
